When a provider turns down a token request or a bearer GET with 429 or 503, it often says in `Retry-After` how long to wait. Today the error text gives only the status, plus the body for token requests, so a user or log reader cannot tell a pause of seconds from one of hours.

Please name the wait in seconds beside the status in both texts, whether the header holds a number of seconds or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Texts stay as they are when no usable wait is given, and nothing should start waiting or retrying by itself.

Both request functions turn a non-2xx answer into a text, and both take very little from it. `post_token` writes `http::status_text(response->status)` in parentheses and then the body. `get_with_bearer` passes the same status text to `with_cause` and leaves the body out. Neither looks at the response headers, so a `Retry-After` is dropped at the point where the response becomes a string. After that no caller can recover it, because the error type is a plain `std::string`.

This matters most for 429 and 503, the two statuses that mean "not now" and not "no". The calendar event lists go through `get_with_bearer`, so a rate limit there becomes a bare "429 Too Many Requests". Whoever reads it cannot tell whether trying again in half a minute makes sense or whether the quota is gone for the day, although the provider may have said so.

Take a token refresh answered with 429, `Retry-After: 30` and the body `{"error":"slow_down"}`. With the present lines the text after the provider's name is ` token refresh failed (429 Too Many Requests): {"error":"slow_down"}`. With the new ones it is ` token refresh failed (429 Too Many Requests, retry after 30 seconds): {"error":"slow_down"}`. The words before the status and the body after it stay the same, and only the parentheses hold more.

The wait belongs beside the status and not at the end of the text. In `post_token` the end is the provider's body, which can be a long page, and a hint behind it is easily missed or taken for part of the answer. Placing it with the status also suits `get_with_bearer`, where the status text is the whole cause that replaces the `{}` mark. One helper, `refusal_status`, can therefore serve both functions, and the two wordings cannot drift apart.

I considered returning the wait as a separate value, so that a caller could schedule a retry. That would change the error type of functions that several files use, and the declarations live in the header. Waiting inside these functions is worse: the caller passes a `timeout` and would suddenly block for longer than it allows. Naming the wait in the text is the small step that helps the reader and leaves every caller compiling as before.

I limit the hint to 429 and 503. `Retry-After` may also come with a redirect, where it means a pause before following the new address. A redirect to another origin is not followed here, since both requests set `redirect_to_other_hosts` to false, so it ends up in the same branch. A line such as "302 Found, retry after 5 seconds" would tell the reader to repeat a request that gives the same redirect again.

The header has two forms, and both need reading. The first is a plain count of seconds. `std::from_chars` fits, since it ignores the locale and reports overflow, but it accepts a leading minus for a signed type. The `decimal` helper therefore refuses a minus itself, and it also requires that the whole text was consumed, so "30s" is not read as 30. A count too large for `std::int64_t` gives no hint.

The second form is an HTTP date. `database::parse_rfc3339` already checks calendar dates and the range of `DateTimeUtc`, so I don't want a second date checker here. `http_date` only checks the fixed layout of 29 characters, turns the month name into a number, and rearranges the pieces. "Sun, 06 Nov 1994 08:50:07 GMT" becomes "1994-11-06T08:50:07Z", and `parse_rfc3339` decides whether that is a real instant. The month lookup searches one joined string, so it must also refuse hits that straddle two names; the test on `at % 3` does that.

A date has to be compared with some present moment, and the machine's own clock is a poor first choice. If it runs ten minutes slow, a wait of 30 seconds would read as 630. The answer normally carries a `Date` header written by the same server, and the difference between the two dates is the wait the server meant. `retry_wait` uses `Date` when it can be read and falls back to `database::now_utc()` otherwise.

The second example shows this. A bearer GET is answered with 503, `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT`. Today the cause handed to `with_cause` is "503 Service Unavailable". With the change it is "503 Service Unavailable, retry after 30 seconds", whatever the local clock says. That also lets a test of the date form use fixed values.

The subtraction needs some care. `DateTimeUtc` counts nanoseconds in 64 bits, and its range runs from 1677 to 2262, so the distance between an early date and today does not fit in the same type. I floor both instants to seconds before subtracting, and then no pair of readable dates can overflow. Because the date in `Retry-After` is a whole second, flooring the present moment rounds the wait up, so the text never tells the reader to come back a fraction too early.

A wait of zero, or a date that has already passed, gives no hint. "Retry after 0 seconds" tells the reader nothing that the status alone does not, and a negative number would look like a fault of ours. An absent or unreadable header is treated the same way: the status text is returned as it is today. A bad `Retry-After` must not replace the real failure with a complaint about a header. A wait of exactly 1 is written as "1 second".

Two comments have to follow the code. The one in `get_with_bearer` says that it reports the status alone, which is no longer true for 429 and 503. The opening comment of the file describes how failures come back, and it should say that the wait is only named, so that nobody expects a retry in here. I still have to check whether any caller compares these texts as a whole for 429 or 503; the present texts are unchanged unless the answer carries a usable `Retry-After`, so I expect the risk to be small.

Tests should drive both functions against a local fake server. They should pin 429 with "30", 503 with the pair of dates above, and "1" for the singular. They should also pin the unchanged text for a missing header, "0", "-5", "30s", a date before `Date`, and a 401 that carries `Retry-After`. For `post_token` the body must still follow the closing parenthesis and colon, and for `get_with_bearer` it must still be absent.

@@ -4,7 +4,8 @@
  * with a bearer token. The caller makes a verifier pair and a state, sends the challenge and state
  * in the address, and later posts the code together with the same verifier. No state is kept here,
  * so the caller has to hold the verifier and state in between. Provider and network failures come
- * back as texts, while a failing random generator or hash throws.
+ * back as texts, while a failing random generator or hash throws. When a 429 or 503 says how long to
+ * wait, the text names that wait, but nothing here waits or tries again.
  */
 #include "calendar/oauth.h"
 
@@ -13,8 +14,10 @@
 
 #include <boost/url/parse.hpp>
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "calendar/json_fields.h"
 #include "http/http_client.h"
@@ -25,6 +28,44 @@
 
 namespace json_read = text::json_read;
 using nlohmann::json;
+
+// The number a text of decimal digits gives; nothing for a sign, for any other character or for a
+// number that doesn't fit.
+std::optional<std::int64_t> decimal(std::string_view text) {
+  // from_chars refuses a leading "+" by itself, but would read "-5".
+  if (text.starts_with('-')) return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  // Digits followed by something else, as in "30s", stop before the end.
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Reads the date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT", which always has 29
+// characters. The day's name is not compared with the date.
+std::optional<database::DateTimeUtc> http_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::size_t at = kMonths.find(text.substr(8, 3));
+  // A hit off a multiple of 3 straddles two names, as "anF" would.
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::size_t month = at / 3 + 1;
+  // Rearranged to "1994-11-06T08:49:37Z"; the reader of that form checks the digits, the colons
+  // and whether the day exists.
+  std::string stamp(text.substr(12, 4));
+  stamp += month < 10 ? "-0" : "-";
+  stamp += std::to_string(month);
+  stamp += '-';
+  stamp += text.substr(5, 2);
+  stamp += 'T';
+  stamp += text.substr(17, 8);
+  stamp += 'Z';
+  return database::parse_rfc3339(stamp);
+}
 
 // Returns raw bytes, zeros included, not printable text; callers encode them. The count has to fit
 // an int, which the 32 and 16 used here do.
@@ -44,6 +85,39 @@
   // fills. The result is built with that length because a digest may contain zero bytes.
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 failed");
   return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// The seconds that the answer's Retry-After asks to wait; nothing when it is absent, can't be read
+// or leaves no time to wait.
+std::optional<std::int64_t> retry_wait(const http::ResponseHead& head) {
+  const auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  auto wait = decimal(*value);
+  if (!wait) {
+    const auto until = http_date(*value);
+    if (!until) return std::nullopt;
+    // Counted from the server's own Date where it sent one, so that a wrong clock on this machine
+    // doesn't change the wait.
+    const auto sent = http_date(head.header("Date").value_or(std::string()));
+    const auto from = sent.value_or(database::now_utc());
+    // Whole seconds before the subtraction: in nanoseconds the distance between two far dates
+    // would overflow. Flooring `from` rounds the wait up.
+    wait = (std::chrono::floor<std::chrono::seconds>(*until) - std::chrono::floor<std::chrono::seconds>(from)).count();
+  }
+  if (*wait <= 0) return std::nullopt;
+  return wait;
+}
+
+// "401 Unauthorized", or "429 Too Many Requests, retry after 30 seconds" when the answer names a
+// wait. Only 429 and 503 are looked at: with a redirect Retry-After means a pause before
+// following it, and sending the same request again would not help.
+std::string refusal_status(const http::ResponseHead& head) {
+  std::string out = http::status_text(head.status);
+  if (head.status != 429 && head.status != 503) return out;
+  if (const auto wait = retry_wait(head)) {
+    out += ", retry after " + std::to_string(*wait) + (*wait == 1 ? " second" : " seconds");
+  }
+  return out;
 }
 
 }  // namespace
@@ -211,7 +285,8 @@
   // Tested before parsing, so a refusal is reported with the provider's own answer instead of as a
   // malformed token.
   if (!response->success()) {
-    return std::unexpected(who + " token " + std::string(label) + " failed (" + http::status_text(response->status) + "): " + response->body);
+    // A wait stands with the status, ahead of the body, which may be long.
+    return std::unexpected(who + " token " + std::string(label) + " failed (" + refusal_status(*response) + "): " + response->body);
   }
   auto token = read_token_response(response->body);
   if (!token) return std::unexpected("Failed to parse " + who + " token response: " + token.error());
@@ -256,9 +331,9 @@
     // Once the head was in, what failed was reading the body.
     return std::unexpected(with_cause(response.error().head_received ? texts.parse : texts.transport, response.error().message));
   }
-  // Unlike post_token, this reports the status alone and leaves the answer's body out of the
-  // message.
-  if (!response->success()) return std::unexpected(with_cause(texts.status, http::status_text(response->status)));
+  // Unlike post_token, this leaves the answer's body out of the message: the cause is the status,
+  // with the wait when a 429 or 503 names one.
+  if (!response->success()) return std::unexpected(with_cause(texts.status, refusal_status(*response)));
   return AccountBody{std::move(response->body)};
 }
 
